Settings can arrive as a JSON array that fills fields by position, and a shorter array should leave the remaining fields at their defaults. The tests read such arrays successfully only when empty, with one element or with thirteen. Please cover every length from one to thirteen, in memory and as text, and check that each gives the same settings as naming those fields by key.

InMemoryArray reads an empty array, the one-element array holding "F1", and an array of thirteen values, and it compares each result with an expected Config. Those are the two ends of the positional form. A partial array stops somewhere in the middle, and from there on the reader has to leave the defaults alone. With seven elements, for example, positions 0 to 6 are filled and the other six fields must keep their default values. No successful read here has a length between one and thirteen, so a mistake at one of those stopping points could go unnoticed.

The expected value should not be another long list of Config literals. Twelve partial aggregates would be tedious to read, and they would repeat the field order by hand. The object form already offers an independent description of the same settings: if element i belongs to kConfigKeys[i], then an array of n elements and an object holding the first n keys must produce equal Configs. I therefore grow the array one element at a time, build the matching object from kConfigKeys, and compare the two reads. This also ties the positional order to the key names, which is the agreement that a page sending either form relies on.

Take the first two values, "a" and "b". The new test reads ["a","b"] by position, and it reads an object with "a" under kConfigKeys[0] and "b" under kConfigKeys[1]. Both must succeed and be equal, with the other eleven fields at their defaults. Under the present lines that array is never read here; the nearest inputs that read successfully are ["F1"] and the full thirteen. At length thirteen the new comparison covers the same array that InMemoryArray already compares with Config{"a", "b", "c", ...}.

That existing literal matters, because comparing two reads with each other has a blind spot: if both forms stored a value in the same wrong field, they would still agree. So the thirteen values move into one helper that InMemoryArray uses as well, and its explicit Config keeps anchoring what they mean. InMemoryArray still needs its own mutable copy, since it probably changes the array afterwards, and a function returning json by value gives it one. A value that happens to equal its field's default would not reveal a skipped field, which is another reason to keep the values that the existing check uses.

The text reader gets the same treatment through dump(), once for the array and once for the object. The order of keys in the dumped object does not matter, because objects are matched by key. Each read is asserted to be ok before it is dereferenced, since value() on a failed Result aborts the whole test program. A trace with the current array shows which length failed, and separate assertions show which form. I also assert that the number of values equals kConfigKeys.size(), so a field added later without a test value fails plainly instead of going untested.

@@ -234,6 +234,45 @@
   }
 }
 
+// One value for each field in kConfigKeys order, each of the JSON type that its field requires.
+json thirteen_values() {
+  return json::array({"a", "b", "c", "d", "e", 1, false, false, "p", 0.5, true, "r", true});
+}
+
+// Puts each element of values under the key of its position, so the object names exactly the fields
+// that the array fills.
+json keyed_by_position(const json& values) {
+  json object = json::object();
+  for (size_t i = 0; i < values.size(); ++i) object[std::string(kConfigKeys[i])] = values[i];
+  return object;
+}
+
+// An array may stop after any field. At every length from 1 to 13 it must read like the object with
+// the same fields by key, which leaves the remaining fields at their defaults.
+TEST(ConfigReader, PartialArraysReadLikeTheirKeys) {
+  const json values = thirteen_values();
+  ASSERT_EQ(values.size(), kConfigKeys.size());
+  json array = json::array();
+  for (const json& value : values) {
+    array.push_back(value);
+    SCOPED_TRACE(array.dump());
+    const json object = keyed_by_position(array);
+    const Result<Config> by_key = config_from_json_object(object);
+    ASSERT_TRUE(by_key.ok()) << by_key.error().message();
+    const Result<Config> by_position = config_from_json_array(array);
+    ASSERT_TRUE(by_position.ok()) << by_position.error().message();
+    EXPECT_EQ(*by_position, *by_key);
+
+    // The text reader must agree with the in-memory one for both shapes.
+    const Result<Config> array_text = config_from_json_text(array.dump());
+    ASSERT_TRUE(array_text.ok()) << array_text.error().message();
+    EXPECT_EQ(*array_text, *by_key);
+    const Result<Config> object_text = config_from_json_text(object.dump());
+    ASSERT_TRUE(object_text.ok()) << object_text.error().message();
+    EXPECT_EQ(*object_text, *by_key);
+  }
+}
+
 // The array form works without text too: an empty array gives defaults and one element sets only
 // hotkey_region.
 TEST(ConfigReader, InMemoryArray) {
@@ -244,7 +283,7 @@
   EXPECT_EQ(*one, expected);
   EXPECT_EQ(*config_from_json_array(json::array()), Config{});
 
-  json full = json::array({"a", "b", "c", "d", "e", 1, false, false, "p", 0.5, true, "r", true});
+  json full = thirteen_values();
   const Result<Config> all = config_from_json_array(full);
   ASSERT_TRUE(all.ok()) << all.error().message();
   EXPECT_EQ(*all, (Config{"a", "b", "c", "d", "e", 1, false, false, "p", 0.5, true, "r", true}));
